When an IPC command cannot be turned into JSON because one of its texts is not UTF-8, the error is only the JSON writer's own sentence. It does not say which command failed or which member holds the bad text, so whoever reads it has to guess among ids, titles, URLs and outputs. The error should start with the command's type, then name each text member that is not UTF-8, with the byte where it goes wrong and its length, and end with today's sentence. It must not show the text itself. Commands that serialize today must give the same JSON.

The present code builds the command's JSON object member by member, and no failure is reported until `finish()`. There, a failure becomes `std::unexpected(text.error().display())`, which is the JSON writer's display text and nothing more. The fault the writer documents is a text that is not UTF-8, and it keeps that fault until its own `finish`. By then the connection to the member is lost.

`CommandWriter` knows more than it reports. Its constructor receives the type name and writes it as the first member, and `text()` receives the name and the value of a member together. Both facts pass through and are dropped. The need is therefore not a new check, because refusal already works. The class has to remember enough to explain a refusal.

Take a tab-created command whose title is the four bytes `c`, `a`, `f`, 0xC3, which is what remains when a text is cut in the middle of a two-byte character. Under the present lines the caller gets just the writer's sentence about the invalid text. Under the new lines it gets `BROWSER_TAB_CREATED: "title" invalid at byte 4 of 4: ` followed by that same sentence. The reader sees at once that the title is at fault and that the fault sits at its very end, which suggests a cut.

A second example is a title of `a`, 0xFF, `b` together with a URL that starts with 0x80 and is five bytes long. The new message then has two entries, `"url" invalid at byte 1 of 5, "title" invalid at byte 2 of 3`, in the order in which the members are written. I want every bad text named rather than only the first, because a source that damages one text may well damage its neighbour, and a second failure should not be needed to learn that.

The obvious alternative is to check each value inside `text()` before passing it to the JSON writer. That finds the member directly, but it examines every text twice on every command, including the successful ones. Some texts are probably large, since the existing comment next to `writer_` already considers the room that a large text member takes. I prefer to pay only when something has failed, so `text()` merely notes the name and a view of the value, and the search happens in the error branch of `finish()`.

I also considered asking `json::Writer` which member it failed on. Its public interface reports an error only through `finish() &&`, and that error carries a kind, a message and an optional line and column, but no member name. Extending it would change a class that other parts of the program use for their own output, for a need that belongs to IPC commands. The names are already at hand here, so the answer can be assembled here.

Keeping views instead of copies means the texts must live as long as the writer. In `serialize_ipc_command` the writer is a local variable and the texts belong to the `command` parameter, a reference to something the caller holds for the whole call, so this is satisfied. I state the requirement in the comment on the class, because someone who later passes a temporary string to `text()` would otherwise leave a dangling view. Optional texts probably reach the same method once they turn out to hold a value, which should be confirmed so that they are recorded too.

To locate the fault I walk the text character by character. ASCII bytes are skipped directly. For any other byte, the lead byte gives the number of bytes the character should take, and that slice goes to `json::append_string`, which is declared to give false when its text is not UTF-8. That leaves the rules on overlong forms and surrogates with the JSON code instead of a second copy that could drift from it. Only the length table is local.

The slices behave properly at the edges. `substr` shortens a slice that would run past the end, so a truncated character is passed on incomplete and is refused. A stray continuation byte, or a byte that can start no character, is tried alone and is refused as well. A lead byte followed by an ordinary letter fails as a slice, and the reported position is that of the lead byte, where the damaged character starts. An empty text has no fault, because the loop never runs.

Positions count from 1 in the message, which matches how `json::Position` counts lines and columns. Together with the total length, "byte 4 of 4" reads naturally, whereas an offset of 3 beside a length of 4 invites an off-by-one reading. Inside the helper the value stays a zero-based offset, and the conversion happens once, where the message is composed.

The message deliberately contains no part of the text, not even the offending byte. Elsewhere in this program, log forms show lengths in place of what a person wrote or dictated, and this error probably ends up in a log too. Type, member name, position and length are enough to find the source of a bad text, and none of them reveals its content.

If the JSON writer ever fails for some other reason, no recorded text is at fault and the list is empty. The message is then the command type, a colon and the writer's sentence, which is still more than is given today. Because that sentence always stands unchanged at the end, a caller that searches for it still finds it. A caller that compares the whole error string would notice the difference, and that should be checked, although the changed wording is the very purpose here.

For a successful command the calls made on `json::Writer` and their order are the same as before, so the JSON does not change. The added cost is one short vector of name and value views per command, reserved for four entries so that it normally allocates once. A fixed array would avoid that allocation, but it would need a bound that someone must remember to raise for a longer command, and I do not think the saving justifies that.

Tests should pin down the prefix for one bad title, including its position and length, and the order and separator when two members are bad. A bad text after valid multi-byte characters is worth a case, because it shows that positions count bytes and not characters: `é` followed by 0xFF should give byte 3 of 3. A truncated three-byte character at the end should report its lead byte. One more test should confirm that a command with valid non-ASCII text gives exactly the JSON it gives now.

@@ -3,14 +3,17 @@
  * takes the type name from a table by the variant's index, then lets std::visit pick the
  * write_members overload that adds the command's own members through a CommandWriter. The writer's
  * methods return the writer, so members come out in the order of the chained calls. A failure of
- * the JSON writer surfaces at finish(), as its display text.
+ * the JSON writer surfaces at finish(): the command's type, the text members that are not UTF-8
+ * with the place where each goes wrong, and the JSON writer's display text.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/json.hpp"
 #include "ipc/ipc.hpp"
@@ -23,15 +26,74 @@
 // member, the other commands leave the member out.
 enum class Absent : bool { Null, Omitted };
 
+// A text member as it was handed to the writer, kept to explain a failure.
+struct TextMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// How many bytes a UTF-8 character starting with `lead` takes. A byte that can start no character
+// counts as one, to be refused by itself.
+constexpr std::size_t character_length(unsigned char lead) {
+    if (lead < 0xC2) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 1;
+}
+
+// The offset of the first byte at which no UTF-8 character stands, or none when all of `text` is
+// UTF-8. json::append_string judges each character, so that the rules on overlong forms and
+// surrogates are not repeated here.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::string scratch;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // At the end of the text substr() gives fewer bytes, and the cut character is refused.
+        const std::size_t length = character_length(lead);
+        scratch.clear();
+        if (!json::append_string(scratch, text.substr(pos, length))) return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The error text of a command that could not be written, such as
+//   BROWSER_TAB_CREATED: "title" invalid at byte 4 of 4: <reason>
+// Bytes count from 1. The text itself is never shown, since it may be what a person wrote. When
+// no text is at fault, only the type stands before the reason.
+std::string describe_failure(std::string_view type, const std::vector<TextMember>& texts,
+                             std::string_view reason) {
+    std::string message(type);
+    std::string_view separator = ": ";
+    for (const TextMember& text : texts) {
+        const auto offset = invalid_utf8_offset(text.value);
+        if (!offset) continue;
+        message.append(separator).append("\"").append(text.name).append("\" invalid at byte ");
+        message.append(std::to_string(*offset + 1));
+        message.append(" of ").append(std::to_string(text.value.size()));
+        separator = ", ";
+    }
+    message.append(": ").append(reason);
+    return message;
+}
+
 // Holds an open JSON object from construction to finish(); members may be added only in between.
+// The type and the texts are remembered as views, so they must outlive the writer.
 class CommandWriter {
   public:
-    explicit CommandWriter(std::string_view type) {
+    explicit CommandWriter(std::string_view type) : type_(type) {
         writer_.begin_object().key("type").string(type);
+        texts_.reserve(4);
     }
 
     CommandWriter& text(std::string_view name, std::string_view value) {
         writer_.key(name).string(value);
+        texts_.push_back({name, value});
         return *this;
     }
     CommandWriter& boolean(std::string_view name, bool value) {
@@ -74,16 +136,22 @@
     }
 
     // Closes the object that the constructor opened and moves the writer out to get its text, so
-    // it may be called once, as the last step.
+    // it may be called once, as the last step. The texts are searched for a fault only after the
+    // JSON writer has failed; a command that can be written does not pay for it.
     std::expected<std::string, std::string> finish() {
         auto text = std::move(writer_.end_object()).finish();
-        if (!text) return std::unexpected(text.error().display());
+        if (!text) {
+            return std::unexpected(describe_failure(type_, texts_, text.error().display()));
+        }
         return std::move(*text);
     }
 
   private:
     // A large text member reserves its own room when it is written.
     json::Writer writer_;
+    std::string_view type_;
+    // In the order written, which is also the order in which a failure names them.
+    std::vector<TextMember> texts_;
 };
 
 // In the order of the variants.
@@ -168,6 +236,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> serialize_ipc_command(const IpcCommand& command) {
+    // The writer keeps views of the command's texts; `command` outlives it.
     CommandWriter writer(kCommandTypes[command.index()]);
     // A new command with members needs its own write_members, since the overload for empty
     // commands does not accept it and the build stops here. A CancelRun without a thread id adds
